The comment in the minimap window test gives the map's place and side as fractions of the window height, but the test looks at a single window, 960 by 540. A map drawn at a fixed size in pixels would pass just as well, so a layout that stops following the window would go unnoticed. Please have the same scene also checked in a smaller window of the same shape: the player's arrow in the middle, and the coin's and health pack's markers where they lie. The existing case and its minimap.png stay as they are, and the smaller window keeps its own picture.

The test computes where the map should be from the window height: a square of 0.27 of the height, whose right edge is 0.3 of the height left of the window's right edge, and whose top is 0.02 of the height below the window's top. It then looks for the cyan, gold and red pixels inside that box and compares their mean positions with the places that follow from the world coordinates. The width and height are file-wide constants, 960 and 540, so these fractions are only ever evaluated once.

With one height, a fraction and a fixed number of pixels are the same thing. For 540 the side is 145, the right edge is x 798 and the top is y 10. A map that is always 145 pixels wide and always 162 pixels from the right satisfies every expectation, although it contradicts the comment. The need is therefore a second height, not stricter limits on the first one.

I choose 800 by 450. It is smaller than the present window in both directions, so it fits on any virtual screen that already holds 960 by 540, whereas a larger window might not. It also has the same 16:9 shape, so the second case asks one question: does the map scale with the window? The side becomes 121, the right edge 665 and the top 9, which puts the middle at (604.5, 69.5). A map kept at its 540-high pixel size would have its middle at (565.5, 82.5). That is 39 pixels off horizontally and 13 vertically, far outside the tolerance of 4.

The scene and its expectations should not exist twice, so the body of the present test becomes a function, expect_map, which takes the width, the height and a name. A value-parameterised test is the obvious alternative, but ZORVA_RUN_IN_XVFB builds a log file name from the test name, and googletest puts a slash into the names of parameterised tests. Two plain tests avoid that. The macro stays in each test body, so that its return leaves the test itself and the child run is filtered by the right name. The ASSERT macros still work in the function because it returns void, and nothing follows the call in either test.

The name argument gives each case its own data folder and picture. The first case passes "minimap" and so keeps data-minimap and minimap.png. The second uses data-minimap_small and minimap_small.png, so neither run overwrites the other's picture or shares its data, even if the two tests run at the same time. The comment at the top of the file has to mention both pictures, and I include the string header because the function's signature names std::string.

The least pixel counts need care. They are 30 for the arrow and 10 for each marker, and they are tied to the 540-high window. If the markers shrink with the map, their pixel count falls with the square of the height, so keeping 30 and 10 would demand relatively more of the small picture. I scale the counts by the height squared over 540 squared in integer arithmetic. At 540 this gives exactly 30 and 10, so the existing case is no looser. At 450 it gives 20 and 6. The markers probably do scale with the map, but if they kept a fixed pixel size, the lower counts would still hold.

The position tolerance stays at 4 pixels in both cases. For the coin, 15 m to the right and 20 m ahead, the present lines expect about (749.7, 50.3) in the 960 by 540 picture, and the new lines expect the same there. In the 800 by 450 picture one metre is 121/90 pixels, so the coin is expected at about (624.7, 42.6). The height is now a run-time value, so I convert it and the edge sums to float explicitly, in the style of the existing static_cast for the metre.

What the second test pins down is that the arrow and both markers move with the map as the window shrinks. It does not tell scaling by height from scaling by width, because both windows have the same shape. That is a separate question, and I prefer to leave it out of this case.

@@ -1,7 +1,9 @@
 // The corner map of the gameplay scene through the real binary's window: the player's arrow in
-// its middle and a coin's and a health pack's markers where they lie around the robot; kept as
-// minimap.png.
+// its middle and a coin's and a health pack's markers where they lie around the robot, in a
+// window of 960x540 (kept as minimap.png) and in a smaller one (kept as minimap_small.png).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/sdl/image_file.hpp"
 #include "tests/window/driven_window.hpp"
@@ -10,7 +12,8 @@
 
 using namespace window_test_support;
 
-constexpr int width = 960, height = 540;
+// The window height that the least pixel counts of the markers are given for.
+constexpr int full_height = 540;
 
 struct Rgb {
     int r, g, b;
@@ -51,9 +54,10 @@
     return p.r > 190 && p.g < 90 && p.b < 90;
 }
 
-TEST(MinimapWindow, ThePlayerInTheMiddleAndTwoMarkersWhereTheyLie) {
-    ZORVA_RUN_IN_XVFB();
-    DrivenWindow zorva("data-minimap", width, height);
+// Plays the scene in a window of this size and checks the map in its picture; the data folder
+// and the picture are named after `name`.
+void expect_map(int width, int height, const std::string& name) {
+    DrivenWindow zorva("data-" + name, width, height);
     ASSERT_TRUE(zorva.started());
     zorva.ok({{"cmd", "session_set"}, {"fields", {{"CurrentPlayer", 0}}}});
     zorva.ok({{"cmd", "load"}, {"scene", "GamePlay"}});
@@ -63,7 +67,7 @@
     zorva.ok({{"cmd", "instantiate"}, {"prefab", "coin"}, {"position", {15.0, 0.0, -30.0}}});
     zorva.ok({{"cmd", "instantiate"}, {"prefab", "health"}, {"position", {-20.0, 0.0, -75.0}}});
     zorva.ok({{"cmd", "step"}, {"frames", 3}});
-    const auto path = artifacts_dir() / "minimap.png";
+    const auto path = artifacts_dir() / (name + ".png");
     std::filesystem::remove(path);
     zorva.ok({{"cmd", "screenshot"}, {"path", path.string()}});
     const eng::RgbaImage img = eng::load_png(path);
@@ -72,25 +76,42 @@
 
     // The map: 0.27 of the height square, 0.3 of the height left of the right edge and 0.02
     // below the top.
-    const int side = static_cast<int>(0.27f * height);
-    const int x1 = width - static_cast<int>(0.3f * height), x0 = x1 - side;
-    const int y0 = static_cast<int>(0.02f * height), y1 = y0 + side;
-    const float cx = (x0 + x1) / 2.0f, cy = (y0 + y1) / 2.0f;
+    const auto h = static_cast<float>(height);
+    const int side = static_cast<int>(0.27f * h);
+    const int x1 = width - static_cast<int>(0.3f * h), x0 = x1 - side;
+    const int y0 = static_cast<int>(0.02f * h), y1 = y0 + side;
+    const float cx = static_cast<float>(x0 + x1) / 2.0f;
+    const float cy = static_cast<float>(y0 + y1) / 2.0f;
     const float metre = static_cast<float>(side) / 90.0f;
+    // A marker's pixels shrink with the area of the map.
+    const auto least = [height](int count) {
+        return count * height * height / (full_height * full_height);
+    };
 
     const Blob player = find(img, x0, y0, x1, y1, cyan);
-    EXPECT_GT(player.count, 30) << "the player's arrow";
+    EXPECT_GT(player.count, least(30)) << "the player's arrow";
     EXPECT_NEAR(player.x, cx, 4.0f);
     EXPECT_NEAR(player.y, cy, 4.0f);
     // North up: +x is right, +z is up the picture.
     const Blob coin = find(img, x0, y0, x1, y1, gold);
-    EXPECT_GT(coin.count, 10) << "the coin's marker";
+    EXPECT_GT(coin.count, least(10)) << "the coin's marker";
     EXPECT_NEAR(coin.x, cx + 15.0f * metre, 4.0f);
     EXPECT_NEAR(coin.y, cy - 20.0f * metre, 4.0f);
     const Blob health = find(img, x0, y0, x1, y1, red);
-    EXPECT_GT(health.count, 10) << "the health pack's marker";
+    EXPECT_GT(health.count, least(10)) << "the health pack's marker";
     EXPECT_NEAR(health.x, cx - 20.0f * metre, 4.0f);
     EXPECT_NEAR(health.y, cy + 25.0f * metre, 4.0f);
 }
 
+TEST(MinimapWindow, ThePlayerInTheMiddleAndTwoMarkersWhereTheyLie) {
+    ZORVA_RUN_IN_XVFB();
+    expect_map(960, 540, "minimap");
+}
+
+// A map of a fixed size in pixels would miss its place here.
+TEST(MinimapWindow, TheMapShrinksWithTheWindow) {
+    ZORVA_RUN_IN_XVFB();
+    expect_map(800, 450, "minimap_small");
+}
+
 }  // namespace
